When a combined clip in a project file holds more inner clips than the reader accepts, the surplus is dropped silently, and the next save loses it for good. The user should be told how many were left out, and of which combined clip.

The loop over the combiner's children stops once `count` reaches `kMaxInnerClips`, which is 1000. An inner clip that fails inside the loop is passed to `QProjectFileThread::noteUnreadClip`, so the user hears of it. A clip past the bound gets no such treatment: the loop variable goes out of scope and the function returns true. The project then opens as if it were complete, and saving it probably writes only the inner clips that were built.

Raising the bound would only move the problem, and it exists because a hostile file can hold a huge list. For the same reason I don't want one entry per surplus clip, since the list shown to the user could then grow without limit. Instead I keep the loop's position, walk the remaining siblings just to count them, and add one entry with the number. I put the combined clip's name into the entry's own text, because the place is probably shown only when several clips share a name. The place still goes along, built from the track index and `startKey`, so that two combined clips of the same name can be told apart.

Take a combined clip called Title with 1003 `Media` children. Today the first 1000 are tried and the last three vanish without a word. With the change the same 1000 are tried, and the entry "Further clips in Title: 3" is added. With exactly 1000 children, `child` is null after the loop, the count stays 0 and no entry is made.

Children with another tag count towards the bound but are not clips, so the second walk counts only elements whose tag matches the nested reader's. The name and the number go into the text through a single two-argument `arg` call, so a clip name containing "%2" cannot disturb the number. The return value stays true, as the caller relies on it to refresh the combined clip. A test should read a file on the reading thread with the bound exactly met, with it exceeded by a few clips, and with foreign tags among the surplus, then check `unreadClips()`. Off a reading thread `noteUnreadClip` does nothing.

@@ -989,8 +989,9 @@
     int count = 0;
     // Children with another tag count towards the bound too, so the loop ends whatever the list
     // holds.
-    for (QDomElement child = combiner.firstChildElement(); !child.isNull() && count < kMaxInnerClips;
-         child = child.nextSiblingElement(), ++count) {
+    // Afterwards "child" is the first one past the bound, or null when all were taken.
+    QDomElement child = combiner.firstChildElement();
+    for (; !child.isNull() && count < kMaxInnerClips; child = child.nextSiblingElement(), ++count) {
         m_nestedFile->setSourceData(sourceData());
         // Track and start are how the nested reader finds the combined clip that was just built.
         m_nestedFile->m_innerTrack = track;
@@ -1005,6 +1006,17 @@
                                                QObject::tr("in %1").arg(clipNameForUser(clipElement)));
         }
     }
+    // Clips past the bound are left out of the project, so the user hears of them too: in one entry with their
+    // number, since a hostile list may hold any number of them.
+    int further = 0;
+    for (; !child.isNull(); child = child.nextSiblingElement()) {
+        if (child.tagName() == m_nestedFile->elementName())
+            ++further;
+    }
+    if (further > 0)
+        QProjectFileThread::noteUnreadClip(
+            QObject::tr("Further clips in %1: %2").arg(clipNameForUser(clipElement), QString::number(further)),
+            QProjectFileThread::clipPlace(track->index(), startKey));
     return true;
 }
 
